The hostile-images test spells out the same three steps of opening one image file for the refused files, the good page and the page with the text chunks. Say it once, so that each call shows only the typed answer and the file. What is opened, in which order, and every check must stay the same.

Opening a file through the menu takes three statements here: queue the answer to the string prompt, queue the answer to the file panel, then choose `id_open_file`. The test writes this sequence out three times: in the loop over the hostile paths, for the page written by `TargaWriter`, and for `notes.png`. Only two values differ between them, the text typed at the prompt and the path. The rest is wrapping, such as a `std::vector<KRVString>` built around a single path, and it hides those two values. If Open File ever asks one more question, three places need the same correction.

I put the sequence into a member function of the fixture, `open_file`, taking the prompt's answer and the path as `KRVString`. The fixture suits it better than a free function, because `harness` is already a member there and would otherwise have to be passed each time. A lambda inside the test would also work, but a later test in this fixture could not use it. I keep expectations out of the helper, because the callers want opposite things: the loop collects alerts, while the two good pages must raise none.

For a hostile path such as `/tmp/a.dpx`, the present lines queue "1", then a one-element vector holding that path, then choose the menu item. `open_file("1", path)` does the same in the same order. For the notes page, `open_file("2", notes)` queues "2" and the path of `notes.png`. Both paths are `std::string`, which `KRVString` accepts implicitly, so the explicit `c_str()` conversions are no longer needed.

One small difference is that `writer.inq_path_with_extension(good_base)` is now evaluated before the string answer is queued. That should not matter, since it only asks the writer for a path and probably touches nothing in the harness. No new case is needed: the existing checks on alerts, drawing names and folders already pin down what the three openings do.

@@ -48,6 +48,14 @@
         StoreTest::TearDown();
     }
 
+    // Chooses Open File with its prompt answered by text and its file panel
+    // by the one file at path.
+    void open_file(const KRVString& text, const KRVString& path) {
+        harness.ui().queue_string_answer(text);
+        harness.ui().queue_open_answer(std::vector<KRVString>{path});
+        harness.choose_menu_item(id_open_file);
+    }
+
     ScratchFolder home;
     ScopedEnv env{"CELVAN_HOME", home.path().c_str()};
     KRVAppTestHarness harness;
@@ -73,9 +81,7 @@
     std::size_t questions = 0;
     for (const std::string& path : hostile) {
         SCOPED_TRACE(path);
-        harness.ui().queue_string_answer(KRVString("1"));
-        harness.ui().queue_open_answer(std::vector<KRVString>{KRVString(path.c_str())});
-        harness.choose_menu_item(id_open_file);
+        open_file("1", path);
         const auto& asked = harness.ui().inq_questions();
         std::vector<std::string> alerts;
         for (std::size_t i = questions; i < asked.size(); ++i) {
@@ -105,18 +111,13 @@
     TargaWriter writer(0);
     const KRVString good_base((dir / "page").string());
     ASSERT_TRUE(writer.write_pixmap(good_base, &page));
-    harness.ui().queue_string_answer(KRVString("1"));
-    harness.ui().queue_open_answer(
-        std::vector<KRVString>{writer.inq_path_with_extension(good_base)});
-    harness.choose_menu_item(id_open_file);
+    open_file("1", writer.inq_path_with_extension(good_base));
     // And a sound page carrying 400 compressed text chunks of 7.9 MB of
     // zeros each, which held the reader past its time limit while it
     // inflated them, and was refused.
     const std::string notes = (dir / "notes.png").string();
     ASSERT_TRUE(hostile_images::write_file(notes, hostile_images::png_with_text_bombs()));
-    harness.ui().queue_string_answer(KRVString("2"));
-    harness.ui().queue_open_answer(std::vector<KRVString>{KRVString(notes.c_str())});
-    harness.choose_menu_item(id_open_file);
+    open_file("2", notes);
     const auto& asked = harness.ui().inq_questions();
     for (std::size_t i = questions; i < asked.size(); ++i) {
         EXPECT_NE(asked[i].kind, KRVScriptedUIServices::Kind::alert) << asked[i].message.str();
